Composing the one-page record of cubital index and discoidal shift does far more work than its output needs. The partner row of each wing is looked up with a fresh search of the second list, even for wings below the bottom margin that are not printed. Whole wing lists are copied just to print a count, and shifts are checked against the limit even when the sample has already failed. Long examinations pay for this on each composition. We want this record composed with effort that grows in step with the number of wings, and with the same printed text, pairing and judgement as today.

The expensive part is the loop in `ListeCIDVDrucken`. For each row of list 0 it calls `Fluegelrechnung::partnerzeile(z, hidv)`, which receives the complete second list and returns the position of the matching row. That function probably walks the list from the front and reads the wing number of each row it passes. The cost of the whole loop therefore grows with the product of the two list lengths.

The loop also does this work for wings that never reach the paper. The partner is determined first, and only afterwards does the condition `Ziel.CurrentY < RandUnten` decide whether a line is printed. Once the list has reached the bottom margin, each remaining row still costs a search whose result is dropped.

This composition matters more than an occasional print job would suggest. Besides printing and the preview, the program composes page 1 on a scratch picture to keep the judgement current, and in this operating mode that is probably `Seite1CIDVDrucken`. How often the scratch composition runs still has to be checked, but the work in the list does not depend on whether anybody looks at the result.

My main step is to index the second list once by wing number. `nachNummer` reads the number of each row with `Fluegelrechnung::zeilennummer` and stores the row in a `QHash<int, QString>`. The print loop then reads the number of its own row and fetches the partner from the hash. Storing the `QString` itself is cheap, because Qt shares the text between copies.

The pairing must stay as it is. `partnerzeile` promises the first row with the same number, so `nachNummer` inserts a number only when it is not there yet. A row without leading digits has the number 0, and I leave such rows out of the hash. A wing that has no number or no partner then gets the empty string from `QHash::value`, just as `hidv.value(-1)` gives an empty string at present. A row literally numbered 000 would be the one doubtful case. Wing numbers start at 001, so I do not expect it, but it is worth a look at `partnerzeile`.

Since both lists are kept sorted, walking them side by side would also be possible. I decide against it because the pairing would then depend on the sort order of the texts and on how gaps line up. The rule in this program is that the lists are paired by number and never by position, and a hash follows that rule directly.

Take 100 wings with a shift for each of them and assume the search starts at the front. The present loop then looks at 1 + 2 + … + 100 = 5050 rows to find the partners. If 50 lines fit above `RandUnten`, the searches for the last 50 wings account for 3775 of those rows and print nothing. The new code reads 100 numbers for the index and one number for each of the 50 printed rows, so it reads 150 numbers in total.

Leaving the loop at the first row that does not fit is safe. When the condition fails, the present loop body prints nothing and so does not touch `CurrentY`, which means that the condition also fails for each later row. A `break` therefore prints exactly the same lines. The font decision still uses `ci.size()`, the full number of wings, so a long list still selects the basis of 9 instead of 10.

The text of a printed line is assembled in `ListenzeileCIDV` from chained `+` operators, and `left` and `mid` each create a further temporary string. I append the pieces to one reserved buffer instead and take the cut-outs as `QStringView`. `rest` stays a `QString`, because `Kurvenrechnung::nachWort` takes one. The signature stays too, because the tests call the function directly.

With the words `Klasse` and `DV` and the labels `CI`, `Klasse` and `DV`, the rows `001  CI=2.35  Klasse 18.1` and `001  HI=0.812  Klasse 17.2   DV=+1.5` give `001 CI=2.35 Klasse 18.1 DV=+1.5` today, and they give the same text with the buffer. The boundary cases match as well. If no blank follows the index, `indexOf` returns -1, and `QStringView::left` then returns the whole view just as `QString::left` returns the whole string. If the class word is missing, the line still has the label and the blank after it, followed by no class.

The bee count above the cubital-index curve is a smaller case of the same waste. `liste(0).size()` collects the texts of all rows into a `QStringList`, reads its length and throws it away. `zeilenzahl` asks the `QListWidget` for `count()` instead. It returns 0 when the main form or the list is missing, so without a main form the count is the 0 that the empty list from `liste` gives today.

The shift check has two avoidable costs. `DVVerfehlt` builds the search word `sDV` plus `=` anew for each row, although it is the same for all of them, so I build it once before the loop. The call itself copies list 1 and runs even when `RasseEntspricht` is already false. The only effect of a hit is to set that flag to false, so testing the flag first saves the copy and the scan without changing the judgement. The options are still fetched before the condition, as they are now.

I considered keeping one copy of the two lists in `Seite1CIDVDrucken` and passing it to the blocks. `ListeCIDVDrucken` is declared with the drawing surface as its only argument, however, and that declaration has to stay. One copy of a list per block is linear work, so removing it would gain little next to the repeated searches.

Tests should pin down the pairing first: a second list with a missing wing, one with two rows of the same number, where the first must win, and a row without a number, which must get no shift. A list longer than the page should print the same lines as before and stop at the same wing. The existing cases for `ListenzeileCIDV` and `DVVerfehlt` should pass unchanged. A sample that has already failed its class check should remain failed whatever its shifts are.

@@ -25,6 +25,7 @@
 #include "settings/Optionen.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -37,6 +38,30 @@
     const HG* hg = HG::Zeiger();
     // List nr of the main form, split into lines; without that form the result is empty.
     return hg ? Steuer::zeilen(hg->Liste(nr)) : QStringList();
+}
+
+// Number of rows in list nr, read from the list box without collecting the row texts as liste
+// does; 0 without the main form.
+int zeilenzahl(int nr)
+{
+    const HG* hg = HG::Zeiger();
+    const QListWidget* feld = hg ? hg->Liste(nr) : nullptr;
+    return feld ? feld->count() : 0;
+}
+
+// The HIDVZeilen by wing number, so that a whole wing list finds its partners with one pass over
+// these rows. The pairing is that of Fluegelrechnung::partnerzeile: the first row with a number
+// wins, and a row without a number (zeilennummer 0) is nobody's partner.
+QHash<int, QString> nachNummer(const QStringList& hidvZeilen)
+{
+    QHash<int, QString> partner;
+    partner.reserve(hidvZeilen.size());
+    for (const QString& z : hidvZeilen) {
+        const int nr = Fluegelrechnung::zeilennummer(z);
+        if (nr > 0 && !partner.contains(nr))
+            partner.insert(nr, z);
+    }
+    return partner;
 }
 
 // Heading of a right-column block: bold at the right column, then bold off.
@@ -214,20 +239,36 @@
 QString ListenzeileCIDV(const QString& CIZeile, const QString& HIDVZeile, const QString& sKlasse, const QString& sDV,
                         const QString& pCI, const QString& pKlasse, const QString& pDV)
 {
-    QString z = CIZeile.left(3);
+    // The line is assembled in one buffer, and the pieces of both rows are appended as views. The
+    // reserve is for both rows, the labels and the separators.
+    QString z;
+    z.reserve(CIZeile.size() + HIDVZeile.size() + pCI.size() + pKlasse.size() + pDV.size() + 8);
+    z += QStringView(CIZeile).left(3);
     const qsizetype gleich = CIZeile.indexOf(QLatin1Char('='));
     // The CI part is built like ListenzeileCI but separated by single blanks.
     if (gleich >= 0) {  // else a wing without a cubital index: the number, then its shift if any
         const QString rest = CIZeile.mid(gleich + 1);
         const qsizetype k = Kurvenrechnung::nachWort(rest, sKlasse);
-        z += QLatin1Char(' ') + pCI + QLatin1Char('=') + rest.left(rest.indexOf(QLatin1Char(' '))) + QLatin1Char(' ')
-             + pKlasse + QLatin1Char(' ') + (k < 0 ? QString() : rest.mid(k + 1, 4));
+        z += QLatin1Char(' ');
+        z += pCI;
+        z += QLatin1Char('=');
+        // Without a blank, indexOf gives -1 and left takes the whole rest.
+        z += QStringView(rest).left(rest.indexOf(QLatin1Char(' ')));
+        z += QLatin1Char(' ');
+        z += pKlasse;
+        z += QLatin1Char(' ');
+        if (k >= 0)
+            z += QStringView(rest).mid(k + 1, 4);
     }
     // Because the search word includes "=", the shift is everything from the returned position to
     // the end of the line, not a fixed four characters.
     const qsizetype dv = Kurvenrechnung::nachWort(HIDVZeile, sDV.isEmpty() ? QString() : sDV + QLatin1Char('='));
-    if (dv >= 0)
-        z += QLatin1Char(' ') + pDV + QLatin1Char('=') + HIDVZeile.mid(dv);
+    if (dv >= 0) {
+        z += QLatin1Char(' ');
+        z += pDV;
+        z += QLatin1Char('=');
+        z += QStringView(HIDVZeile).mid(dv);
+    }
     return z;
 }
 
@@ -238,8 +279,10 @@
     // A limit text that cannot be read counts as 0.
     const std::optional<double> g = Zahlen::lies(GrenzeText);
     const float grenze = g ? float(*g) : 0.0f;
+    // The search word is the same for every row, so it is built once.
+    const QString wort = sDV + QLatin1Char('=');
     for (const QString& z : HIDVZeilen) {
-        const std::optional<double> v = Kurvenrechnung::zahlNach(z, sDV + QLatin1Char('='), 4);
+        const std::optional<double> v = Kurvenrechnung::zahlNach(z, wort, 4);
         if (!v)
             continue;
         const float wert = float(*v);
@@ -264,17 +307,20 @@
     druckeBei(Ziel, links, pCubitalindex + QLatin1Char(':'));
     Ziel.CurrentY += 1;
     Ziel.FontBold = false;
-    const QStringList ci = liste(0), hidv = liste(1);
+    const QStringList ci = liste(0);
+    const QHash<int, QString> hidv = nachNummer(liste(1));
     const double platz = RandUnten - Ziel.CurrentY;
     ListenSchrift = ListenSchriftFuer(platz < ci.size() * Ziel.TextHeight(QStringLiteral("A")) ? 9 : 10, M);
     ProtokollschriftGroesse(Ziel, ListenSchrift);
     for (const QString& z : ci) {
-        // The partner is the list-1 row of the same wing, found by partnerzeile. QList::value
-        // gives an empty string for an index out of range, and an empty partner line then passes
-        // to ListenzeileCIDV.
-        const QString partner = hidv.value(Fluegelrechnung::partnerzeile(z, hidv));
-        if (Ziel.CurrentY < RandUnten)
-            druckeBei(Ziel, links, ListenzeileCIDV(z, partner, Texte::sKlasse, Texte::sDV, pCI, pKlasse, pDV));
+        // Only printing moves CurrentY, so after the first row that does not fit none fits.
+        if (Ziel.CurrentY >= RandUnten)
+            break;
+        // The partner is the list-1 row of the same wing number. QHash::value gives an empty
+        // string for a wing without a number or without a partner, and an empty partner line then
+        // passes to ListenzeileCIDV.
+        const QString partner = hidv.value(Fluegelrechnung::zeilennummer(z));
+        druckeBei(Ziel, links, ListenzeileCIDV(z, partner, Texte::sKlasse, Texte::sDV, pCI, pKlasse, pDV));
     }
     SpalteRechts = links + 63 * M;
 }
@@ -291,7 +337,7 @@
     // The heading is raised 5 units above the end of the queen block.
     Ziel.CurrentY -= 5;
     druckeBei(Ziel, SpalteRechts, pCubitalindex + QLatin1Char(':'));
-    BienenZahlDrucken(Ziel, int(liste(0).size()));
+    BienenZahlDrucken(Ziel, zeilenzahl(0));
     CIKlassenPruefen(Ziel);
     DiagrammfensterSetzen(Ziel, Diagrammzeile::KurveCIEinseitig);
     ZeichneKurveCI(Ziel);
@@ -313,7 +359,10 @@
     // index of cbo_DV(0), or -1 without it.
     const QLineEdit* grenze = o.txt_Linien(Haupt::Drohnen ? 5 : 2);
     const QComboBox* seite = o.cbo_DV(0);
-    if (DVVerfehlt(liste(1), Texte::sDV, grenze ? grenze->text() : QString(), seite ? seite->currentIndex() : -1))
+    // A sample that has already failed a check stays failed, so its shifts need not be read.
+    if (RasseEntspricht
+        && DVVerfehlt(liste(1), Texte::sDV, grenze ? grenze->text() : QString(),
+                      seite ? seite->currentIndex() : -1))
         RasseEntspricht = false;
 
     // Here the characteristics start 14 lines above the bottom margin, where page 1 uses 17.
